Cancelling a game model export does not reliably stop it. The export looks at the cancel only once, after the whole model text has been printed in memory. An earlier Cancel therefore waits for printing that nobody wants, and one pressed while the file is being written is ignored, so the file the user tried to keep is replaced anyway. A cancel should take effect during printing and writing, up to the point where the finished files are put in place, and should show no error. A large export should also not need the model's whole text in memory.

The job that `exportGameModel` hands to `platform_.runJob` has two phases today. It calls `printGameModel`, which returns the complete text as one `std::string`, and then it passes that string to `saveTo`, or to `files::saveFilesIntoFolder` when there is a material. Between the two phases stands the only test of `progress.cancelled()`. The comment above the block says that a large model takes seconds to print, so the phase in which a user is most likely to press Cancel is the one that never looks at the flag.

The second phase has a worse version of the same problem. Once the check has passed, nothing reads the flag again. A cancel that arrives while the bytes are being written still ends with the target replaced, while `runJob` returns false and `exportGameModel` returns silently. The user has cancelled, sees no message, and finds the old file gone.

Memory is the third weakness, and it has the same cause. The finished text exists as a whole beside the `GameModel` it was printed from, for as long as the save takes. The job already catches `std::bad_alloc` and reports `kOutOfMemoryPrinting`, so running out of memory here is an accepted possibility, and the full copy of the text makes it more likely than it has to be.

The libraries this code already uses offer what is needed. `printGameModelInOrder` prints the same text as `printGameModel`, but hands it over in pieces: the head, each mesh and the hierarchy, in order. The receiving function returns an empty string to go on or a reason to stop. On the saving side, `files::FileToSave` has a `produce` member that gets a writer and fills the file as the text is made. Joining the two gives a natural place to look at the cancel flag, namely before each piece is written.

I considered keeping `printGameModel` and adding a second check just before the save. That would change very little: the flag would still go unread during the seconds of printing and again during the writing, and the whole text would still be in memory. Cutting the finished string into chunks for the writer would make the writing cancellable but not the printing. Only the piecewise printer addresses all three points.

The printing goes into a helper, `printInto`, which forwards each piece to the writer. If the flag is set, it returns `kExportCancelled` instead, and the printer then stops and passes that reason back. After a complete print it looks at the flag once more, because the last piece may have been written just before the user pressed Cancel. A non-empty return makes the save fail, and a failed save leaves the target as it was and removes its temporary file. There is one honest limit: after that last look the files are flushed and renamed, and a cancel arriving then comes too late.

`printInto` also catches `std::bad_alloc` itself and turns it into `kOutOfMemoryPrinting`. An exception could travel through the save function to the job's own handler, and the target would survive. However, `saveFilesIntoFolder` promises to take the new material folder away again when not every file was saved, and I would rather reach that cleanup through an ordinary failed result than rely on how it treats an exception. The handler in the job stays for allocations made outside the printing.

A cancelled save now comes back with an error text, which is new: today the early return leaves `saved` empty, so there is nothing to show. `saveExport` keeps that property by returning an empty `ExportOutcome` when the printing stopped and the flag is set. In practice `runJob` returns false after a cancel and `exportGameModel` leaves before it reads the outcome, but the silence should not depend on that alone. `saveExport` also checks the flag before it starts, so a job that is already cancelled creates neither a temporary file nor a material folder.

Naming the failed file needs some care. The present loop walks the results and uses the index to tell the material from the model. When the model's text cannot be completed, neither file is renamed into place, and the material's result may well carry an error too, which the loop would then report first. `saveExport` therefore remembers what the producer returned and reports that as the model's failure. Other failures still go through the results in order, with the last result belonging to the model, which matches the present rule for one result and for two.

Take a model with three meshes, exported over an existing `crater.3do`, which gives five pieces: the head, the meshes and the hierarchy. Suppose the user cancels just after the second piece is ready. Today the remaining text is printed first, and only then does the job return without saving. With the new code, the third call to the receiving function returns `kExportCancelled`, the printer stops, the temporary file goes away, and `crater.3do` keeps its old content.

Now suppose the cancel comes while the file is being written. Today the check has already passed, so `saveTo` completes and `crater.3do` holds the new model despite the cancel. With the new code, writing and printing overlap, so the next piece is refused, or the look after the last piece catches the cancel. If the disk fills up instead, the writer's reason comes back through `printInto`, and the message reads "Error, could not save the model: crater.3do" with "No space left on device" beneath it.

The job's data also needs a clear owner, because the thread may outlive a cancelled wait. Today the lambda captures a shared model, a shared result vector, two paths and the material bytes separately. I put the model, the paths and the bytes into one shared, constant `ExportFiles`, and the result into a shared `ExportOutcome`. The `string_view` of the material and the reference to the model then point into an object that the lambda keeps alive for the whole save.

A user can notice one difference in order besides the cancel. The save now opens its temporary file before the printing starts, so a target in a missing or protected folder is refused at once rather than after the model has been printed. The title, the `BuildStage::Printing` stage, the error texts and the bytes of a successful export remain the same, since the piecewise printer is documented to give the same text. The editor model's save keeps using `saveTo`, as its grid is small.

Tests should pin down both sides of this. A scripted platform that sets the cancel flag when the printing stage is reported should leave an existing target byte for byte as it was, create no `mat` folder and show no error, even if its `runJob` returns true. A completed export should equal `printGameModel` of the same model, with and without a material. An export into a folder that does not exist should still name the model in its error when there is no material.

@@ -4,7 +4,8 @@
  * picture on a job thread into chosen_. generateHeightmap then samples chosen_ at the edge picked
  * in the size dialog and commits it to picture_, heightMap_, heightMapSize_ and loadedPath_. Save
  * and Save As write the editor model to savePath_, while export builds a game model, and sometimes
- * a material beside it, from remembered options and saves both on a job thread. needHeightmap
+ * a material beside it, from remembered options and saves both on a job thread, where the model is
+ * printed piece by piece into its file and a cancel is looked at before each piece. needHeightmap
  * guards every command that needs a committed heightmap, and dialogFolder_ follows the last folder
  * used.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,8 @@
 // A job that runs out of memory says so, and leaves nothing behind.
 constexpr const char* kOutOfMemoryReading = "out of memory while reading the picture";
 constexpr const char* kOutOfMemoryPrinting = "out of memory while printing the model";
+// Ends the printing and the save of a cancelled export; the user, who asked for it, is not told.
+constexpr const char* kExportCancelled = "the export was cancelled";
 
 // The filter the save dialogs show for models.
 const QString kModelPattern = QStringLiteral("*.3do");
@@ -44,6 +48,27 @@
 files::SaveResult saveTo(const QString& path, std::string_view bytes) {
     // pathOf turns the Qt path into the file system's native encoding before the save.
     return files::saveFileAtomically(pathOf(path), bytes);
+}
+
+// Prints model piece by piece into write, so its whole text is never held in memory. Returns ""
+// or why the text is not complete: the writer's reason, a cancel or a lack of memory.
+std::string printInto(const files::WriteBytes& write, const GameModel& model,
+                      const BuildProgress& progress) {
+    try {
+        const std::string problem =
+            printGameModelInOrder(model, [&write, &progress](std::string&& piece) -> std::string {
+                if (progress.cancelled())
+                    return kExportCancelled;
+                return write(piece);
+            });
+        // The last look at the cancel: after this the finished files are put in place.
+        if (problem.empty() && progress.cancelled())
+            return kExportCancelled;
+        return problem;
+    } catch (const std::bad_alloc&) {
+        // An ordinary failure to the save, which then cleans up as after any other.
+        return kOutOfMemoryPrinting;
+    }
 }
 
 // How messages name a file: by its name alone, the folder being the one the user just chose.
@@ -73,6 +98,54 @@
     // Only the owner's write bit is looked at, so this can be true for a file the current user
     // could still write.
     return file.exists() && !(file.permissions() & QFileDevice::WriteOwner);
+}
+
+// What one export writes.
+struct ExportFiles {
+    GameModel model;
+    QString modelPath;
+    // The material's file and its bytes; both empty when the model has no texture of its own.
+    QString materialPath;
+    std::string material;
+};
+
+// How an export ended: the file to name and why it could not be saved, or an empty error.
+struct ExportOutcome {
+    QString failedPath;
+    std::string error;
+
+    bool ok() const { return error.empty(); }
+};
+
+// Saves the model, and its material when it has one: both or neither. A cancel seen before the
+// files are complete leaves the targets as they were and is no error.
+ExportOutcome saveExport(const ExportFiles& exported, const BuildProgress& progress) {
+    if (progress.cancelled())
+        return {};
+    // Why the model's text could not be completed, kept apart from the results of the save.
+    std::string printing;
+    const files::FileToSave model{pathOf(exported.modelPath), {},
+                                  [&](const files::WriteBytes& write) {
+                                      printing = printInto(write, exported.model, progress);
+                                      return printing;
+                                  }};
+    std::vector<files::SaveResult> saved;
+    if (exported.materialPath.isEmpty()) {
+        saved = files::saveFilesAtomically({model});
+    } else {
+        const std::filesystem::path target = pathOf(exported.materialPath);
+        saved = files::saveFilesIntoFolder(target.parent_path(),
+                                           {{target, exported.material}, model});
+    }
+    // Whatever stopped the printing is the model's failure, even if the material failed with it.
+    if (!printing.empty())
+        return progress.cancelled() ? ExportOutcome{} : ExportOutcome{exported.modelPath, printing};
+    // The model's result is the last; one before it is the material's. The first failure counts.
+    for (std::size_t k = 0; k < saved.size(); ++k)
+        if (!saved[k].ok())
+            return {k + 1 == saved.size() ? exported.modelPath : exported.materialPath,
+                    saved[k].error};
+    return {};
 }
 
 } // namespace
@@ -369,40 +442,26 @@
             return;
         built->model.material = name;
     }
-    // A large model takes seconds to print; the thread owns what it prints and reports.
-    const auto model = std::make_shared<const GameModel>(std::move(built->model));
-    const auto saved = std::make_shared<std::vector<files::SaveResult>>();
+    // A large model takes seconds to print; the thread shares what it saves and reports, as it
+    // may outlive a cancelled wait.
+    const auto exported = std::make_shared<const ExportFiles>(
+        ExportFiles{std::move(built->model), path, materialPath, std::move(material)});
+    const auto outcome = std::make_shared<ExportOutcome>();
     const bool done = platform_.runJob(
         QStringLiteral("Exporting %1").arg(nameOf(path)),
-        [model, saved, path, materialPath,
-         material = std::move(material)](BuildProgress& progress) {
+        [exported, outcome](BuildProgress& progress) {
             progress.stage(BuildStage::Printing);
             try {
-                const std::string text = printGameModel(*model);
-                // After a cancel nothing is saved and saved stays empty, so no error is shown.
-                if (progress.cancelled())
-                    return;
-                if (materialPath.isEmpty()) {
-                    *saved = {saveTo(path, text)};
-                    return;
-                }
-                const std::filesystem::path target = pathOf(materialPath);
-                *saved = files::saveFilesIntoFolder(target.parent_path(),
-                                                    {{target, material}, {pathOf(path), text}});
+                *outcome = saveExport(*exported, progress);
             } catch (const std::bad_alloc&) {
-                *saved = {files::SaveResult{kOutOfMemoryPrinting}};
+                *outcome = {exported->modelPath, kOutOfMemoryPrinting};
             }
         });
-    if (!done)
-        return;
-    for (std::size_t k = 0; k < saved->size(); ++k)
-        if (!(*saved)[k].ok()) {
-            // With one result, or at index 1, the failure is the model's; index 0 of two is the
-            // material's. Only the first failure is shown.
-            const QString failed = saved->size() == 1 || k == 1 ? path : materialPath;
-            platform_.showError(aboutFile(kSaveFailed, failed), readableReason((*saved)[k].error));
-            return;
-        }
+    // The outcome is read only once the job is done: after a cancel the thread may still hold it.
+    if (!done || outcome->ok())
+        return;
+    platform_.showError(aboutFile(kSaveFailed, outcome->failedPath),
+                        readableReason(outcome->error));
 }
 
 void MainCommands::viewTerrain() {
